The sentence form tests cover the target speed only on one-line pages typed without a mistake, with the target switched on. When a later page is repeated, they check that one message appeared but not what it said.

Please extend the coverage. A quick page with a wrong letter should miss a target that the same pace meets when typed correctly. A two-line page should be judged as a whole, and come back empty from its first line when repeated. A stored target that is switched off should repeat nothing. The repeat message should be checked by its text.

The existing target test types its pages "abcde" and "fghij" correctly, and each page holds one line, since Problems returns a single entry. That pins the basic rule that a slow page is repeated. It does not show whether the form judges the accuracy-scaled speed or the raw keystroke rate, nor whether it judges the page or the line. A form that got either of these wrong would still satisfy the checks around it.

The same test is also uneven about the message. The first repeat compares the full Korean text with its title and icon. The later one, after "fghij" is typed at 500 ms per key, only checks that Answerer.Messages has size 1. Any other message box at that point, such as an end-of-text notice, would pass that check. I replace it with a comparison of TakeTexts against the expected text, which still requires exactly one message and now also fixes its content.

Several checks now need that text with different numbers, so I build it in one fixture helper, BelowTargetText, which takes the target as an argument. The alternative is to copy the literal into each check, but then a wording change has to be repeated in every copy. The helper formats 150 into the same string as the literal it replaces, so the first check keeps its strength. The separate title and icon checks stay beside it.

For the accuracy case I set the target to 350 and type "abxde" at 160 ms per key. Five keystrokes in 0.8 s are 375 per minute, which is above the target, but one wrong letter in five gives an accuracy of 0.8, so the scaled speed is about 300. The model documents its speed as keystrokes per minute times accuracy, and the form probably compares that figure with the target. The page should therefore be repeated with the 350 message. Typing "abcde" at the same pace then gives 375 and moves on to "fghij", so the wrong letter is the only difference between the two attempts.

I do not assert exactly 300 for the current bar, because the scaling goes through floating point and the rounding is not what this test is about. Checking that the bar is below 350 is enough. I also leave out a speed exactly equal to the target. The header comment says a page below the target is repeated, while the Korean message speaks of not exceeding it, so that boundary deserves a decision of its own rather than a test that settles it by accident.

The two-line case uses a target of 150. Both lines at 500 ms per key make ten keystrokes in 5 s, which is 120 per minute, so the page is repeated. Both lines must then be empty and the first one current again, otherwise the learner would continue in the middle of an old attempt. On the second attempt the first line is typed at 500 ms per key and the second at 100 ms. The first line alone is still 120, but the page is ten keystrokes in 3 s, about 200 per minute, and the next two lines follow. A form that judged single lines would fail here. The bar is checked as at least 150, again to stay clear of rounding.

The switched-off case keeps SpeedLimit at 150 but sets UseSpeedLimit to false, then types "abcde" at 500 ms per key. That is the same 120 per minute that is repeated when the target is on. Here no message may appear and "fghij" must follow. Keeping the number in the settings matters, because a form that looked only at SpeedLimit would otherwise go unnoticed.

Each part opens its own text file. Reopening the same text after moving on would probably bring up the resume question and mix an unrelated message into the checks. The settings are assigned before Open, so the form starts with them. The page clock is the hand-driven Now, so none of the speeds depend on how fast the machine runs the tests.

@@ -82,6 +82,12 @@
         for (int i = 0; i < form->SenEx->SentenceCount(); ++i)
             lines << form->SenEx->Model().Sentence(i)->problem;
         return lines;
+    }
+
+    // What the form says when a page stays below the target speed.
+    static QString BelowTargetText(int target) {
+        return QStringLiteral("목표로 한 타자속도(%1 타/분)을 넘지 못해서 다시 연습합니다.")
+            .arg(target);
     }
 
     int StoredPosition(const QString& key) {
@@ -193,8 +199,7 @@
     Now += 500;
     TypeLine(form, "bcde", 500);
     ASSERT_EQ(Answerer.Messages.size(), 1u);
-    EXPECT_EQ(Answerer.Messages[0].Text,
-              QStringLiteral("목표로 한 타자속도(150 타/분)을 넘지 못해서 다시 연습합니다."));
+    EXPECT_EQ(Answerer.Messages[0].Text, BelowTargetText(150));
     EXPECT_EQ(Answerer.Messages[0].Title, QStringLiteral("확인"));
     EXPECT_EQ(Answerer.Messages[0].Icon, QMessageBox::Information);
     Answerer.Messages.clear();
@@ -217,10 +222,56 @@
     EXPECT_EQ(form->SentenceImageList().CurrIndex(), 1); // the next picture
 
     TypeLine(form, "fghij", 500);
-    EXPECT_EQ(Answerer.Messages.size(), 1u);
+    EXPECT_EQ(Answerer.TakeTexts(), QStringList{BelowTargetText(150)});
     EXPECT_EQ(form->MaxBar->RedValue(), 375); // a slower page leaves the record alone
     EXPECT_EQ(Problems(form), QStringList{"fghij"});
     EXPECT_EQ(form->SentenceImageList().CurrIndex(), 1);
+    Close(form);
+}
+
+TEST_F(TSentenceFormFixture, MistakesCountAgainstTheTargetUnlessItIsSwitchedOff) {
+    SentenceSetup.UseSpeedLimit = true;
+    SentenceSetup.SpeedLimit = 350;
+    QPointer<TSentenceForm> form = Open(1, WriteText(QStringLiteral("m.txt"), {"abcde", "fghij"}));
+    // 375 keystrokes per minute, but one wrong letter of five scales them down.
+    TypeLine(form, "abxde", 160);
+    EXPECT_EQ(Answerer.TakeTexts(), QStringList{BelowTargetText(350)});
+    EXPECT_LT(form->CurrBar->BlueValue(), 350);
+    EXPECT_EQ(Problems(form), QStringList{"abcde"});
+    TypeLine(form, "abcde", 160); // the same pace without the mistake
+    EXPECT_TRUE(Answerer.Messages.empty());
+    EXPECT_EQ(Problems(form), QStringList{"fghij"});
+    Close(form);
+
+    // A stored target that is switched off repeats nothing.
+    SentenceSetup.UseSpeedLimit = false;
+    SentenceSetup.SpeedLimit = 150;
+    form = Open(1, WriteText(QStringLiteral("off.txt"), {"abcde", "fghij"}));
+    TypeLine(form, "abcde", 500); // 120 per minute
+    EXPECT_TRUE(Answerer.Messages.empty());
+    EXPECT_EQ(Problems(form), QStringList{"fghij"});
+    Close(form);
+}
+
+TEST_F(TSentenceFormFixture, TheTargetJudgesThePageAndNotItsSingleLines) {
+    SentenceSetup.UseSpeedLimit = true;
+    SentenceSetup.SpeedLimit = 150;
+    QPointer<TSentenceForm> form =
+        Open(2, WriteText(QStringLiteral("two.txt"), {"abcde", "fghij", "klmno", "pqrst"}));
+    TypeLine(form, "abcde", 500);
+    TypeLine(form, "fghij", 500); // 10 keystrokes in 5 s: 120 per minute
+    EXPECT_EQ(Answerer.TakeTexts(), QStringList{BelowTargetText(150)});
+    EXPECT_EQ(Problems(form), (QStringList{"abcde", "fghij"}));
+    EXPECT_TRUE(form->SenEx->Model().Sentence(0)->typed.isEmpty());
+    EXPECT_TRUE(form->SenEx->Model().Sentence(1)->typed.isEmpty());
+    EXPECT_EQ(form->SenEx->Model().CurrSentenceIndex(), 0);
+
+    // A slow first line is made up for by a quick second one.
+    TypeLine(form, "abcde", 500);
+    TypeLine(form, "fghij", 100); // 10 keystrokes in 3 s
+    EXPECT_TRUE(Answerer.Messages.empty());
+    EXPECT_GE(form->CurrBar->BlueValue(), 150);
+    EXPECT_EQ(Problems(form), (QStringList{"klmno", "pqrst"}));
     Close(form);
 }
 
